The BACnet peer test records every datagram between our channel and the device, but the only thing it checks about the traffic, apart from the dissector run, is the total count at the end. A wrong total does not say which transaction caused it, and a read sent with the wrong service passes unnoticed. Each transaction should be held to the requests it ought to send, with the right service, invoke id and answer. Please also cover lists read without ReadPropertyMultiple, a one-entry list when it is supported, a list with one unknown property, and a multiple read after a failed one.

The relay sits between the channel and the device and keeps every datagram, but it keeps only the bytes. Who sent a datagram is worked out from `from.sin_port` to choose the destination, and then forgotten. The recorded list is therefore a plain `std::vector<Bytes>`, and the test looks at it only once its transactions are over.

That look is a single comparison: `datagrams.size()` must be 12, for six transactions with one request and one reply each. The count does catch a repeated request or a multiple read that was split. It cannot say which transaction was at fault, and it says nothing about what the datagrams contain. The dissector decodes them, but it only judges whether a packet is well formed, not whether it is the packet this transaction should have sent.

This matters because the choice of service is a real decision in the read transaction. The program uses ReadPropertyMultiple when the device supports it and the list has two entries or more, and otherwise sends one ReadProperty per entry within the same transaction. The present test covers two corners of that rule: one entry with the flag off, and two entries with it on. Two entries with the flag off, and one entry with it on, are never run.

Take a one-entry read of analog input 3 with the multiple flag on. Suppose the channel sent it as service 14 by mistake. The device would most likely answer, the value would still be 21.5 with quality 192, and the traffic would still be one request and one reply. A count raised to allow for that read would be met, and the dissector would see a valid packet. With the service read from the request, 14 stands against the expected 12 and the check fails, with the name of that read in the message.

So I want the relay to record the sender next to the bytes, and the test to check the new datagrams after each transaction. The direction has to be known before the datagram is stored, so I compute `fromDevice` ahead of the lock and use it both for the record and for the destination. Recording still happens before `sendto`, which is what makes this timing safe: once a transaction has completed on a reply, that reply and its request are already in the list.

To name the service and the invoke id I have to read the headers. I considered asking the dissector for them as further fields, since it already returns fields per packet. But when tshark is missing the test skips that part, and then these checks would disappear too. They would also come only at the very end, far from the transaction they concern. A small reader of the bytes works on every machine and at any point in the test.

The reader steps over the four BVLC bytes and the NPDU. The NPDU is two bytes long for plain local traffic, but its control byte can announce a destination with a hop count, and a source. I honour both, because how the device fills in its answers is its own business and the test should not fail over a permitted address. A confirmed request has one more byte before its invoke id than the replies do, so the offset depends on the PDU type.

An example request might begin 81 0A 00 11 01 04 00 04 01 0C. The control byte 04 announces no address, so the APDU starts at offset 6. Its type is 0, the invoke id at offset 8 is 1 and the service at offset 9 is 12. A reply that begins 81 0A 00 14 01 00 30 01 0C has type 3, and its invoke id 1 and service 12 stand at offsets 7 and 8. A datagram that is too short leaves -1 in the missing fields, the service always among them, which no expected service matches, so it fails cleanly rather than reading past the end.

The invoke ids can be pinned exactly. The channel's counter hands out 1, 2 and so on, and this channel has no other traffic, because the existing total would otherwise already be wrong. Since requests and replies alternate, the position of a pair gives its id: the pair at datagrams 0 and 1 carries 1, the pair at 2 and 3 carries 2. The reply must carry the same id and service as its request. I also compare the BVLC length with the datagram's size, which costs nothing here and holds even without tshark.

The device's reply type is a different matter. I check only that the reply is not itself a confirmed request. Whether it was an acknowledgement or an error already shows in the completion code, the values and the error text that the test compares, so repeating it for each exchange would add little.

The new reads need a list whose entries differ in their property, which the `read` lambda does not allow, as it applies one property to all objects. I let it take pairs of object and property, using the `Key` type that the stored values already use. Then analog input 3 with property 28, followed by analog value 1 with property 85, is one list. With the flag off, the first entry must be marked with error 25, and the second must still be read as 33.25 with quality 192, through two ReadProperty exchanges. This pins down that a refused entry does not end the list.

I also add a multiple read directly after the one that fails with code 13. It should succeed and return 21.5 and 33.25, which shows that the failure leaves nothing behind on the channel and that the multiple read sees the written value. The read back after the write gains a check of its completion code too, because at present only its value is compared.

I keep everything in the one test rather than adding a second. Another test would have to start the device, the relay and the channel again, or the setup would have to move into a fixture, which is much rearrangement for no further coverage. One continuous conversation also lets the invoke ids run on from case to case, which is worth checking in itself.

The total stays as a final check, with a new figure. There are ten transactions, and two of them send two requests, so there are twelve exchanges and 24 datagrams. The dissector still receives bare payloads, copied out of the records, and I also compare the number of packets it returns with the number handed to it. An `ok` result covers only the packets that were decoded, so a capture that lost some would otherwise go unnoticed.

@@ -3,7 +3,9 @@
 // BACnetTransactionsDevice.js) on a free loopback port. Our channel is bound
 // to another free port (never 47808); a relay between the two records every
 // datagram, which must then decode in Wireshark's bvlc, bacnet and bacapp
-// dissectors without a malformed packet or an expert warning.
+// dissectors without a malformed packet or an expert warning. After each
+// transaction the new datagrams are also checked on their own: its requests,
+// with the service and invoke id they ought to have, each answered once.
 #include "BACnetDriver.h"
 #include "BACnetTagChannel.h"
 #include "BACnetTestFrames.h"
@@ -30,6 +32,12 @@
 namespace ZV_TEST_FILE_ID {
 
 using namespace bacnet_test;
+
+// A datagram with the side it came from.
+struct RelayedDatagram {
+    bool m_bFromDevice;
+    Bytes m_Bytes;
+};
 
 // Forwards the channel's datagrams to the device and the device's back to
 // the channel, recording each.
@@ -66,7 +74,7 @@
             close(m_Socket);
     }
     unsigned short Port() const { return m_Port; }
-    std::vector<Bytes> Datagrams() const
+    std::vector<RelayedDatagram> Datagrams() const
     {
         // The relay thread may still be adding datagrams, so the caller gets a copy made under the
         // lock.
@@ -87,17 +95,18 @@
             // and the loop looks at the stop flag again.
             if (count <= 0)
                 continue;
+            // The sender's port alone decides the direction, as both ends are on the loopback
+            // address: what comes from the device's port goes to the channel, anything else to the
+            // device.
+            bool const fromDevice = from.sin_port == m_Device.m_IPv4.sin_port;
             {
                 std::lock_guard<std::mutex> lock(m_Mutex);
                 // Recorded before it is sent on. When the channel has received a reply, that reply
-                // and its request are therefore already in the list, which makes the count at the
-                // end of the test dependable.
-                m_Datagrams.emplace_back(buffer, buffer + count);
+                // and its request are therefore already in the list, which makes the checks after
+                // each transaction dependable.
+                m_Datagrams.push_back({fromDevice, Bytes(buffer, buffer + count)});
             }
-            // The sender's port alone decides the direction, as both ends are on the loopback
-            // address: what comes from the device's port goes to the channel, anything else to the
-            // device.
-            ZVSocketAddress const& to = from.sin_port == m_Device.m_IPv4.sin_port ? m_Channel : m_Device;
+            ZVSocketAddress const& to = fromDevice ? m_Channel : m_Device;
             sendto(m_Socket, buffer, static_cast<size_t>(count), 0, &to.m_Address, sizeof to.m_IPv4);
         }
     }
@@ -109,9 +118,77 @@
     // Written by the destructing thread and read by the relay thread, hence atomic.
     std::atomic<bool> m_bStop{false};
     mutable std::mutex m_Mutex;
-    std::vector<Bytes> m_Datagrams;
+    std::vector<RelayedDatagram> m_Datagrams;
     std::thread m_Thread;
 };
+
+// What a datagram's headers tell about the exchange it belongs to. A field that the datagram is
+// too short to hold stays -1.
+struct ApduHeader {
+    int m_Length = -1;
+    int m_Type = -1;
+    int m_InvokeId = -1;
+    int m_Service = -1;
+};
+
+static ApduHeader ReadApduHeader(Bytes const& datagram)
+{
+    ApduHeader header;
+    if (datagram.size() < 6)
+        return header;
+    // The BVLC header takes four bytes: type, function and the length of the whole datagram.
+    header.m_Length = datagram[2] * 256 + datagram[3];
+    // The NPDU begins with a version and a control byte. Bit 0x20 of the control byte announces a
+    // destination and, behind the addresses, a hop count; bit 0x08 announces a source. Each address
+    // is a network number of two bytes, a length byte and that many bytes.
+    int const control = datagram[5];
+    size_t apdu = 6;
+    for (int const address : {0x20, 0x08}) {
+        if ((control & address) != 0)
+            apdu += apdu + 2 < datagram.size() ? 3u + datagram[apdu + 2] : datagram.size();
+    }
+    if ((control & 0x20) != 0)
+        ++apdu;
+    if (apdu >= datagram.size())
+        return header;
+    // The high four bits of the first byte are the PDU type. A confirmed request, type 0, has the
+    // maximum APDU size before its invoke id; the replies have the invoke id at once.
+    header.m_Type = datagram[apdu] >> 4;
+    size_t const invokeId = apdu + (header.m_Type == 0 ? 2 : 1);
+    if (invokeId + 1 < datagram.size()) {
+        header.m_InvokeId = datagram[invokeId];
+        header.m_Service = datagram[invokeId + 1];
+    }
+    return header;
+}
+
+// The datagrams from first on must be one request of the channel and one reply of the device for
+// each of the services, in that order, and nothing else.
+static void ExpectExchanges(std::vector<RelayedDatagram> const& datagrams, size_t first,
+                            std::vector<int> const& services)
+{
+    ASSERT_EQ(datagrams.size() - first, 2 * services.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        size_t const position = first + 2 * i;
+        RelayedDatagram const& request = datagrams[position];
+        RelayedDatagram const& reply = datagrams[position + 1];
+        EXPECT_FALSE(request.m_bFromDevice);
+        EXPECT_TRUE(reply.m_bFromDevice);
+        ApduHeader const asked = ReadApduHeader(request.m_Bytes);
+        ApduHeader const answered = ReadApduHeader(reply.m_Bytes);
+        EXPECT_EQ(asked.m_Length, static_cast<int>(request.m_Bytes.size()));
+        EXPECT_EQ(answered.m_Length, static_cast<int>(reply.m_Bytes.size()));
+        EXPECT_EQ(asked.m_Type, 0);
+        EXPECT_NE(answered.m_Type, 0);
+        EXPECT_EQ(asked.m_Service, services[i]);
+        EXPECT_EQ(answered.m_Service, services[i]);
+        // The channel numbers its requests from 1, and requests and replies alternate, so the
+        // position in the whole record gives the invoke id.
+        EXPECT_EQ(asked.m_InvokeId, static_cast<int>(position / 2 + 1));
+        EXPECT_EQ(answered.m_InvokeId, asked.m_InvokeId);
+    }
+}
 
 struct PeerRig : ZVTestPluginChannelRig<BACnetTagChannelIP> {
     PeerRig() : ZVTestPluginChannelRig(BACnetDriver()) {}
@@ -177,24 +254,50 @@
     // The multiple flag is set before the transaction is made from info. The old values are
     // emptied before the run, so that a read which delivers nothing cannot pass on the results of
     // the one before.
-    auto read = [&](bool multiple, std::vector<uint32_t> const& objects, uint32_t property = 85) {
+    auto read = [&](bool multiple, std::vector<BACnetPropertyValues::Key> const& properties) {
         info.SetSupportsReadPropertyMultiple(multiple);
         auto* transaction = new BACnetTransCSRReadProperties(rig.host, tag, nullptr, info,
                                                              channel->GetInvokeIDCounter(), 1234);
-        for (uint32_t object : objects)
-            transaction->AddProperty(object, property);
+        for (BACnetPropertyValues::Key const& property : properties)
+            transaction->AddProperty(property.first, property.second);
         values = BACnetPropertyValues();
         return rig.Run(*channel, transaction);
     };
 
-    CFakeTransactionHost::Completed done = read(false, {AnalogInput(3)});
-    EXPECT_EQ(done.m_Code, 0) << done.m_Text;
-    EXPECT_EQ(text(AnalogInput(3)), std::to_string(21.5f) + " q192");
-
-    done = read(true, {AnalogInput(3), AnalogValue(1)});
+    // Checks the datagrams that were relayed since the last call; what names the transaction in a
+    // failure's message.
+    size_t checked = 0;
+    auto exchanged = [&](char const* what, std::vector<int> const& services) {
+        SCOPED_TRACE(what);
+        std::vector<RelayedDatagram> const relayed = relay.Datagrams();
+        ExpectExchanges(relayed, checked, services);
+        checked = relayed.size();
+    };
+
+    CFakeTransactionHost::Completed done = read(false, {{AnalogInput(3), 85}});
+    EXPECT_EQ(done.m_Code, 0) << done.m_Text;
+    EXPECT_EQ(text(AnalogInput(3)), std::to_string(21.5f) + " q192");
+    exchanged("single read", {BACnetTransCSR::ServiceReadProperty});
+
+    done = read(true, {{AnalogInput(3), 85}, {AnalogValue(1), 85}});
     EXPECT_EQ(done.m_Code, 0) << done.m_Text;
     EXPECT_EQ(text(AnalogInput(3)), std::to_string(21.5f) + " q192");
     EXPECT_EQ(text(AnalogValue(1)), std::to_string(12.5f) + " q192");
+    exchanged("multiple read", {BACnetTransCSR::ServiceReadPropertyMultiple});
+
+    // For a device without ReadPropertyMultiple the same list takes one
+    // ReadProperty per entry, still within one transaction.
+    done = read(false, {{AnalogInput(3), 85}, {AnalogValue(1), 85}});
+    EXPECT_EQ(done.m_Code, 0) << done.m_Text;
+    EXPECT_EQ(text(AnalogInput(3)), std::to_string(21.5f) + " q192");
+    EXPECT_EQ(text(AnalogValue(1)), std::to_string(12.5f) + " q192");
+    exchanged("list in single reads", {BACnetTransCSR::ServiceReadProperty, BACnetTransCSR::ServiceReadProperty});
+
+    // A list of one entry is a plain ReadProperty whatever the device supports.
+    done = read(true, {{AnalogInput(3), 85}});
+    EXPECT_EQ(done.m_Code, 0) << done.m_Text;
+    EXPECT_EQ(text(AnalogInput(3)), std::to_string(21.5f) + " q192");
+    exchanged("list of one entry", {BACnetTransCSR::ServiceReadProperty});
 
     BACnetValue written;
     written.SetRealValue(33.25f);
@@ -202,27 +305,50 @@
                                                              channel->GetInvokeIDCounter(), 1234, AnalogValue(1), 85,
                                                              written));
     EXPECT_EQ(done.m_Code, 0) << done.m_Text;
+    exchanged("write", {BACnetTransCSR::ServiceWriteProperty});
     // Reading back from the device shows that the write took effect there and was not merely
     // acknowledged.
-    done = read(false, {AnalogValue(1)});
+    done = read(false, {{AnalogValue(1), 85}});
+    EXPECT_EQ(done.m_Code, 0) << done.m_Text;
     EXPECT_EQ(text(AnalogValue(1)), std::to_string(33.25f) + " q192");
+    exchanged("read back", {BACnetTransCSR::ServiceReadProperty});
 
     // An unknown property of a single read is marked; of a multiple read it
     // fails the read with the device's class and code.
-    done = read(false, {AnalogInput(3)}, 28);
+    done = read(false, {{AnalogInput(3), 28}});
     EXPECT_EQ(done.m_Code, 0) << done.m_Text;
     ASSERT_NE(values.Find(AnalogInput(3), 28), nullptr);
     EXPECT_EQ(values.Find(AnalogInput(3), 28)->m_Error, 25);
-    done = read(true, {AnalogInput(3), AnalogValue(1)}, 28);
+    exchanged("unknown property", {BACnetTransCSR::ServiceReadProperty});
+    // The marked entry does not end the list: the entry after it is read.
+    done = read(false, {{AnalogInput(3), 28}, {AnalogValue(1), 85}});
+    EXPECT_EQ(done.m_Code, 0) << done.m_Text;
+    EXPECT_EQ(values.GetCount(), 2u);
+    ASSERT_NE(values.Find(AnalogInput(3), 28), nullptr);
+    EXPECT_EQ(values.Find(AnalogInput(3), 28)->m_Error, 25);
+    EXPECT_EQ(text(AnalogValue(1)), std::to_string(33.25f) + " q192");
+    exchanged("unknown property in a list",
+              {BACnetTransCSR::ServiceReadProperty, BACnetTransCSR::ServiceReadProperty});
+    done = read(true, {{AnalogInput(3), 28}, {AnalogValue(1), 28}});
     EXPECT_EQ(done.m_Code, 13);
     // Service 14 is ReadPropertyMultiple; class 2 and error 32 are the device's own numbers,
     // passed through into the text.
     EXPECT_EQ(done.m_Text, "Service 14, Class 2, Error 32 (Unknown property)");
-
-    std::vector<Bytes> const datagrams = relay.Datagrams();
-    // Six transactions, five reads and one write, with one request and one reply each. A repeated
-    // request, or a multiple read split into single ones, would raise the count.
-    EXPECT_EQ(datagrams.size(), 12u);
+    exchanged("failed multiple read", {BACnetTransCSR::ServiceReadPropertyMultiple});
+    // The failure concerns that read alone; the next multiple read succeeds
+    // and sees the written value.
+    done = read(true, {{AnalogInput(3), 85}, {AnalogValue(1), 85}});
+    EXPECT_EQ(done.m_Code, 0) << done.m_Text;
+    EXPECT_EQ(text(AnalogInput(3)), std::to_string(21.5f) + " q192");
+    EXPECT_EQ(text(AnalogValue(1)), std::to_string(33.25f) + " q192");
+    exchanged("multiple read after a failure", {BACnetTransCSR::ServiceReadPropertyMultiple});
+
+    std::vector<Bytes> datagrams;
+    for (RelayedDatagram const& relayed : relay.Datagrams())
+        datagrams.push_back(relayed.m_Bytes);
+    // Ten transactions, nine reads and one write. Two of the reads send two requests, the others
+    // and the write send one, and each request has one reply.
+    EXPECT_EQ(datagrams.size(), 24u);
     // The records are bare UDP payloads, so the port named here need not be one that was used. It
     // is not the standard BACnet port, so the -d option has to tell the dissector to decode it as
     // bvlc.
@@ -234,6 +360,8 @@
     if (result.skipped)
         GTEST_SKIP() << result.error;
     EXPECT_TRUE(result.ok) << result.error;
+    // The result speaks only for the packets that were decoded, so none may be missing.
+    EXPECT_EQ(result.packets.size(), datagrams.size());
 }
 
 } // namespace ZV_TEST_FILE_ID
